A scripted reply that streams its body from a file ignores most of the reply's mode. With CutShort, Drop or Chunked set, the file still goes out whole with a Content-Length, just as in Normal mode. A test therefore cannot simulate a download that breaks off midway, or one of unannounced length, unless it puts the payload in a string. These three modes should act on a file body as they act on a text body, and the file should still be streamed in bounded pieces. Text replies and Normal file replies should keep their present behaviour.

A Reply can take its body from two places, the body string or the file path, and its mode says how the answer should travel. At present write() treats these as one choice instead of two. When file is set, it installs a streaming provider and returns before it reaches the switch over mode. The comment above that branch says so openly: a file takes precedence over every mode but Hangup, which has already returned by then.

The consequence is silent. A test that sets file together with CutShort and a cut_at gets a complete, successful answer, and nothing tells its author that the two fields were dropped. The header describes file only as the source from which the body is streamed, so a reader would expect the mode to hold. Download code is where an interrupted transfer matters most, and a large payload on disk is the natural way to exercise it.

Take a file of 600 KiB, which is 614400 bytes, with mode CutShort and cut_at 307200. Under the present lines the provider sends at most 256 KiB per call, so it delivers 262144, 262144 and 90112 bytes, and the client has the whole file. The value of cut_at is never read. With Drop the result is the same full transfer, and with Chunked the client sees a Content-Length instead of chunked encoding.

The cause is that the switch knows only one kind of body. Its providers index straight into a shared std::string through body->data(), while the code that can read a file sits inside its own lambda in the early branch. Once both kinds of body answer the same two questions, how large they are and how to send a piece from a given offset, the mode logic no longer needs to know where the bytes come from.

I therefore put that into a small class, BodySource, in the anonymous namespace. It is built from the Reply and offers size() and send(). For text it keeps a copy of the string, and for a file it keeps an open stream and a buffer of 256 KiB. The early branch goes away, and write() creates one shared BodySource before the switch, whatever the body's origin.

The shortest alternative would be to read the file into the string and let the existing switch run unchanged. I reject it because the present file branch deliberately streams, and a large image would then sit in memory for each answer in progress. The other alternative is a second switch inside the file branch. That would keep streaming, but the cut rule and the chunk rule would each exist twice and could drift apart.

Ownership has to stay as it is now. The providers run after the handler has returned and the Reply is gone, so they hold a shared pointer. A std::ifstream cannot be copied, while the library stores the provider in a std::function, which needs a copyable callable. Capturing a shared_ptr to BodySource covers both points, and it replaces the separate shared pointers for the stream and the buffer.

Normal mode needs a distinction that I keep on purpose. A text body goes through set_content today, and a content provider is a different route through the library, which probably treats compression differently. So text stays with set_content, and only a file gets a provider. That provider passes the offset and length on to send(), which seeks, reads at most a buffer's worth and writes what it got, exactly as the old lambda does.

For CutShort the condition itself does not change: the provider fails once offset reaches cut, and otherwise it limits the length to cut - offset. With the 614400-byte file and cut_at 307200, and assuming the library asks for the whole remainder each time, the first call sends 262144 bytes and the second sends 45056. The third call, at offset 307200, returns false. The client has been promised 614400 bytes and receives 307200, which is the interrupted download the mode is meant to produce.

For Chunked the piece size is still a third of the body plus one byte, but send() caps a file piece at the buffer size. The 614400-byte file goes out as 204801, 204801 and 204798 bytes, so the cap does not matter there. A file of 3 MiB would want pieces of 1048577 bytes and gets twelve pieces of 262144 instead. This is safe because each call works from the offset it is given, which follows the bytes actually written, and a text body is never capped.

Drop needs no new code, since it only asks for body->size() and takes at least 1. With the new type behind body, it announces the file's size and then fails on the first request for data. An empty file gets the same treatment as an empty string, so a single byte is announced and the connection still breaks. I only extend the comment there, so that it mentions both kinds of body.

Failures around the file keep their present form. std::filesystem::file_size still throws during the handler when the file is missing, because the BodySource constructor runs there and not in a provider. If the file exists but cannot be opened, or shrinks while it is being sent, the read yields nothing at some point and send() returns false, which breaks off the answer. I fix the size once in the constructor because the length has to be announced before the first byte is read.

The only results that change are for replies that set file together with Chunked, CutShort or Drop. Nothing in the Reply type has to change, since the fields already exist and simply start to work together. An existing test that combined them and relied on a full transfer would notice, but such a test would contradict the mode it asks for, so I consider that unlikely. It still has to be checked against the tests that use file replies.

A test should pin down each mode with a file larger than the buffer, because a small file would not show whether the cut holds across several reads. For CutShort it should check that the client reports a failed transfer and has received exactly the first cut_at bytes, equal to the start of the file. For Chunked it should compare the whole content and confirm that no Content-Length was sent. For Drop it should see the headers and no body. A Normal file reply and a 10-byte text reply with cut_at 4 are useful as controls.

@@ -50,6 +50,53 @@
     }
     return out;
 }
+
+// The body of one answer, taken from Reply::file when that is set and from Reply::body otherwise.
+// Content providers run after the handler has returned and the Reply is gone, so they share
+// ownership of this object, which has its own copy of the text or its own open stream.
+class BodySource {
+public:
+    // The size is fixed here, because an answer announces it before the first byte is read. For a
+    // missing file file_size throws, while the handler is still running.
+    explicit BodySource(const Reply& reply) : from_file_(!reply.file.empty())
+    {
+        if (from_file_) {
+            size_ = static_cast<std::size_t>(std::filesystem::file_size(reply.file));
+            in_.open(reply.file, std::ios::binary);
+            buf_.resize(256 * 1024);
+        } else {
+            text_ = reply.body;
+            size_ = text_.size();
+        }
+    }
+
+    bool from_file() const { return from_file_; }
+    std::size_t size() const { return size_; }
+    const std::string& text() const { return text_; }  // empty for a file
+
+    // Sends up to `length` bytes from `offset` on; the caller keeps both within size(). Text goes
+    // out in full, a file at most 256 KiB per call, so a 600 KiB file needs at least three calls.
+    // A read that yields nothing, as when the file has shrunk meanwhile, returns false, which
+    // breaks off the answer.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        if (!from_file_)
+            return sink.write(text_.data() + offset, length);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buf_.data(), static_cast<std::streamsize>(std::min(length, buf_.size())));
+        auto got = in_.gcount();
+        if (got <= 0)
+            return false;
+        return sink.write(buf_.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    bool from_file_;
+    std::size_t size_ = 0;
+    std::string text_;
+    std::ifstream in_;
+    std::vector<char> buf_;
+};
 
 } // namespace
 
@@ -190,35 +237,20 @@
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers)
             res.set_header(k, v);
-        // The content providers below run after the handler has returned and the Reply is gone, so
-        // they share ownership of a copy of the body.
-        auto body = std::make_shared<std::string>(reply.body);
-        // A file takes precedence over body and over every mode but Hangup, which has returned
-        // above.
-        if (!reply.file.empty()) {
-            auto size = std::filesystem::file_size(reply.file);
-            // The provider is stored in a std::function, which needs a copyable callable; a stream
-            // cannot be copied, so it is held by shared pointer.
-            auto in = std::make_shared<std::ifstream>(reply.file, std::ios::binary);
-            auto buf = std::make_shared<std::vector<char>>(256 * 1024);
-            res.set_content_provider(
-                size, reply.content_type,
-                [in, buf](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // Each call seeks to the offset asked for and sends at most 256 KiB, so a 600
-                    // KiB file needs at least three calls. A read that yields nothing, as when the
-                    // file has shrunk meanwhile, returns false and breaks off the answer.
-                    in->seekg(static_cast<std::streamoff>(offset));
-                    in->read(buf->data(), static_cast<std::streamsize>(std::min(length, buf->size())));
-                    auto got = in->gcount();
-                    if (got <= 0)
-                        return false;
-                    return sink.write(buf->data(), static_cast<size_t>(got));
-                });
-            return;
-        }
+        // A file takes precedence over body; the mode applies to either. The providers below are
+        // stored in a std::function, which needs a copyable callable, and a stream cannot be
+        // copied, so the source is held by shared pointer.
+        auto body = std::make_shared<BodySource>(reply);
         switch (reply.mode) {
         case Reply::Mode::Normal:
-            res.set_content(*body, reply.content_type);
+            // Only a file is streamed here; text is handed to the library in one piece.
+            if (body->from_file())
+                res.set_content_provider(body->size(), reply.content_type,
+                                         [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                             return body->send(offset, length, sink);
+                                         });
+            else
+                res.set_content(body->text(), reply.content_type);
             break;
         case Reply::Mode::Chunked:
             res.set_chunked_content_provider(reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
@@ -228,8 +260,9 @@
                 }
                 // A third of the body plus one byte per chunk: 10 bytes go out as 4, 4 and 2, and
                 // the call at offset 10 ends the answer. An empty body is done at the first call.
+                // send() caps the chunks of a file at 256 KiB, so a 3 MiB file takes twelve.
                 size_t n = std::min<size_t>(body->size() - offset, std::max<size_t>(1, body->size() / 3 + 1));
-                return sink.write(body->data() + offset, n);
+                return body->send(offset, n, sink);
             });
             break;
         case Reply::Mode::CutShort: {
@@ -239,16 +272,19 @@
                                          // With a body of 10 and cut_at 4, the header announces
                                          // 10, the first call sends 4 bytes and the call at offset
                                          // 4 fails, which drops the connection. A cut_at at or
-                                         // beyond the body's size sends it whole.
+                                         // beyond the body's size sends it whole. A file may take
+                                         // several calls to reach the cut, so the limit is worked
+                                         // out from the offset each time.
                                          if (offset >= cut)
                                              return false;
-                                         return sink.write(body->data() + offset, std::min(length, cut - offset));
+                                         return body->send(offset, std::min(length, cut - offset), sink);
                                      });
             break;
         }
         case Reply::Mode::Drop:
-            // At least one byte is announced, because with a length of 0 there would be nothing to
-            // ask the provider for and the answer would end normally.
+            // At least one byte is announced, because with a length of 0, from an empty text or an
+            // empty file, there would be nothing to ask the provider for and the answer would end
+            // normally.
             res.set_content_provider(std::max<size_t>(body->size(), 1), reply.content_type,
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             break;
